In the statement cache tests, `value` and `key_of` each spell out the same steps: take a cached statement, bind the key, step, read the first column. The comment on `value` also describes a `stop_early` option that does not exist. The shared steps should be written once, with a comment that is true, so the two lookups cannot drift apart. What the tests check stays the same.

`value` in the fixture and the lambda `key_of` in the schema-change test do the same work. Each takes a statement from `cache`, binds parameter 1, steps once and reads column 0 of the row. They differ in the SQL text, the column type, and how they report a missing row: `value` returns `std::nullopt`, while `key_of` returns -1. The comment above `value` is also wrong. It says that the statement is given back "unless `stop_early`", but the function has only the parameter `key`, and the statement is a local variable that goes when the function returns.

I want one fixture member that holds these steps, with the column type as a template parameter and the SQL text as an argument. `value` then becomes a one-line call for `by_key`, and `key_of` a one-line call for `by_value`. I keep both names, because the expectations read well with them and need no rewording. The member must be a template because one lookup reads `std::string` and the other `std::int64_t`. Inside it I write `.template get<T>(0)`, so that the call parses whether or not the compiler treats the type of `statement` as dependent.

The missing key needs care. `value` accepts an empty optional and then binds nothing at all. `Statement::bind` has an overload for optionals that binds NULL when the optional is empty, so passing `key` straight to it would look simpler. That would weaken the fixture, though: a NULL bound explicitly overwrites any binding left over from an earlier use, so a cache that forgot to clear its parameters would go unnoticed. The shared code therefore keeps the `if (key)` test, and its comment says why. `key_of` always has a key, so it wraps its string in an optional.

Taking the fixture's two rows, `value(1)` gives "one" under the present lines and still gives "one" afterwards, through the same take, bind, step and read. `key_of("two")` gives 2 both before and after, although its type becomes `std::optional<std::int64_t>`. `EXPECT_EQ` compares that optional with 2 directly, and an empty optional is unequal to 2, so the check is as strict as before. The difference shows only for a text without a row: `key_of` returns -1 today and will return `std::nullopt`. That is more honest, since -1 is also a valid integer key.

No new test is needed, because the existing expectations already go through both helpers. What they must keep pinning down is that the statement is given back while it is still on its row. Neither helper steps a second time, and the shared code must not do so either, because running the statement to its end would hide a cache that fails to reset it. The new comment states this, so nobody later tidies the early return into a loop.

@@ -53,14 +53,20 @@
     return n;
   }
 
-  // The value for the key, read with a statement of the cache; the statement is given back
-  // before this returns unless `stop_early`, which leaves it on its row until it goes.
-  std::optional<std::string> value(std::optional<int> key) {
-    auto statement = MUST(cache.take(db.get(), by_key));
+  // The first column of the first row `sql` gives for the key, none without a row. It is read
+  // with a statement of the cache, stepped once and given back still on its row, so that the
+  // cache has to reset it. Without a key nothing is bound, not even NULL: a binding left from
+  // an earlier use would show.
+  template <class T, class Key>
+  std::optional<T> first_column(const std::string& sql, const std::optional<Key>& key) {
+    auto statement = MUST(cache.take(db.get(), sql));
     if (key) MUST(statement.bind(1, *key));
     if (!MUST(statement.step())) return std::nullopt;
-    return MUST(statement.row().get<std::string>(0));
+    return MUST(statement.row().template get<T>(0));
   }
+
+  // The value for the key.
+  std::optional<std::string> value(std::optional<int> key) { return first_column<std::string>(by_key, key); }
 
   testing_support::TempHome home;
   fs::path file = home.path() / "cache.db";
@@ -120,11 +126,7 @@
 // statement is made again by SQLite and reads the same.
 TEST_F(StatementCacheTest, AKeptStatementReadsRightAfterTheSchemaChangedUnderIt) {
   const std::string by_value = "SELECT k FROM t WHERE v = ?1";
-  auto key_of = [&](const std::string& v) {
-    auto statement = MUST(cache.take(db.get(), by_value));
-    MUST(statement.bind(1, v));
-    return MUST(statement.step()) ? MUST(statement.row().get<std::int64_t>(0)) : -1;
-  };
+  auto key_of = [&](const std::string& v) { return first_column<std::int64_t>(by_value, std::optional(v)); };
   EXPECT_EQ(key_of("two"), 2);
   sqlite_cli_ok(file, "CREATE INDEX t_v ON t(v);");
   EXPECT_EQ(key_of("two"), 2);
